The set-the-clock end-to-end test never checks that the hour goes on when the minute hand is turned forwards past 12 with the keyboard. It corrects the hour afterwards, so a program that lost this would still pass. Have the test require it in the middle of the day's hours and from 12 to 1, before the first answer, with the existing checks and tallies kept.

setHands turns the minute hand first, with Right or Left, and its comment says that the minute keys carry the hour on when the hand passes 12. The code relies on that comment but does not verify it. The wait after the minute keys compares only shown->minute with t.minute, and the hour is then read from wherever it went. The hour keys probably make up any difference, so every check built on setHands passes whether the hour was carried or not.

Take hands at 3:55 and a target of 4:10. The minutes expression gives (10 - 55 + 90) % 60 - 30, which is 15, so Right is pressed 15 times. A correct program then shows 4:10. A program that forgot the carry would show 3:10, the wait would accept it because the minute is 10, and the hour would probably be corrected by one more key. The test would report success in both cases, although a pupil would see the hour hand jump back.

I don't want to make setHands itself stricter. Its job is to reach a time from any start, and whether a turn crosses 12 depends on the posed target, so a check there would apply in some runs and not in others. Fixed times in main are better: set the hands to 58 minutes past an hour, press Right four times, and wait for two minutes past the next hour with waitForHands, which compares the hour as well as the minute. From 3:58 the expected time is 4:02, which text() prints as 4:2. Without the carry the face would show 3:02, the wait would run to its deadline, and the check would fail. From 12:58, hour % 12 + 1 gives 1, so 1:02 is expected; this pins the step where the hour number starts again.

The times also have to be readable on the screen. At 3:58 the minute hand stands at 348 degrees and the hour hand at 119; at 4:02 they stand at 12 and 121. At 1:02 they are closest, at 12 and 31 degrees, which should still leave the hour hand clear at the radius where it is read. Stopping exactly at 12:00 would put one hand over the other, so I avoid it. If setHands fails, the loop goes on to the next hour, because a carry check from an unknown position would only add a misleading failure.

The new section belongs after the check that the hands start elsewhere and before the target is set. That keeps the check on the starting hands intact, and since Return is not pressed in the loop, the first answer should still count as 1 of 1. setHands reads the hands afresh, so it can start from 1:02 as well as from anywhere else. I pin only the Right key, since the comment's "carry the hour on" doesn't spell out what Left does. The comment in setHands should say where the carry is checked, and the description at the top of the file should mention the new step.

@@ -3,7 +3,8 @@
 // them (over the accessibility bus, not from the program's state), the hands are read off the
 // screen and turned with the hand keys on the focused face, and Enter checks. Right hands give two
 // checks and a tally of 1 of 1; a minute off gives one cross, the hands moved to the target, 1
-// of 2.
+// of 2. Before the first answer, the minute hand is turned on past 12, and the hour must go on
+// with it.
 //
 // Usage: e2e_set_the_clock PATH/TO/P2_Vantor  (on a session bus with the accessibility bus)
 #include <QRegularExpression>
@@ -101,7 +102,8 @@
   if (!now) return false;
   const int minutes = (t.minute - now->minute + 90) % 60 - 30;
   pressTimes(minutes > 0 ? QStringLiteral("Right") : QStringLiteral("Left"), std::abs(minutes));
-  // The minute keys carry the hour on when the hand passes 12; read where it went.
+  // The minute keys carry the hour on when the hand passes 12 (main checks this for Right, since
+  // the hour keys below would hide a missing carry); read where it went.
   const std::optional<Shot> turned = session.waitForSteady(clockFace, [&](const Shot &s) {
     const std::optional<ShownTime> shown = readHands(s);
     return shown && shown->minute == t.minute;
@@ -145,6 +147,21 @@
   session.check(start && start->text() != target->text(),
                 QStringLiteral("the hands start elsewhere (%1)")
                     .arg(start ? start->text() : QStringLiteral("?")));
+
+  // ---- the minute hand turned on past 12: the hour goes on with it -----------------------------
+  // From two minutes before the full hour to two minutes after it, at hours where the two hands
+  // stand apart at both times; after 12 comes 1. Enter is not pressed, so nothing is answered yet.
+  for (const int hour : {3, 12}) {
+    const ShownTime before{hour, 58};
+    const ShownTime after{hour % 12 + 1, 2};
+    if (!session.check(setHands(session, before),
+                       QStringLiteral("the hand keys set the hands to %1").arg(before.text())))
+      continue;
+    pressTimes(QStringLiteral("Right"), 4);
+    session.check(waitForHands(session, after).has_value(),
+                  QStringLiteral("the minute hand past 12 carries the hour on, from %1 to %2")
+                      .arg(before.text(), after.text()));
+  }
 
   // ---- set it with the hand keys and press Enter: two checks, 1 of 1 --------------------------
   session.check(setHands(session, *target),
